In the player dialog, a copy or deletion that fails still changes what the player has. When the profile file cannot be written, a copied name is listed and chosen although no such profile exists. A deleted name leaves the list although its profile is still in the file. Copying to a name already in use shows the duplicate warning but leaves the source profile loaded as the current one. A copy or deletion that does not go through should leave the list, the chosen name and the current profile as they were. Successful operations and the messages shown should not change.

btnCopyClick and btnDeleteClick both borrow profiles_.Config as their working record. Each one loads the chosen player's record into it with GetConfigFor, changes one field and calls WriteConfig. Both save Config in a local called before and put it back, but only when the lookup fails. Any later failure leaves Config holding a record that the player never asked to make current.

The write is the more serious gap. WriteConfig returns void: it reports "Error writing to VELMORAN.CFG" to the player and tells its caller nothing. In btnCopyClick the name has already gone through AddEntry, Choose and PlayerNames.push_back by the time the write is attempted. In btnDeleteClick the entry is erased right after the write, whatever came of it. In both handlers the dialog treats a reported failure as a success.

Take a list with only "Ann", and a copy to "Bob" on a disk that refuses the write. Today the player sees the error, and then Entries and PlayerNames both hold "Ann" and "Bob", "Bob" is chosen, and Config.PlayerName is "Bob". No record for "Bob" has been stored. With the new order, the same failure leaves "Ann" as the only entry, still chosen, and Config equal to what it was before the click.

Deleting "Ann" under the same failure is worse. The flag Config.Deleted stays true in memory, the name leaves the list, and the profile in the file is still live. The name would probably come back the next time the names are read from the file, which looks like a deletion that undid itself. Until then, anything that stores the current Config would write the deletion mark after all. The new code returns before the lists are touched and restores the unmarked Config.

The duplicate case in btnCopyClick needs no disk trouble at all. The lookup runs before the Listed check, so Config already holds the source profile when the warning appears, and the plain return leaves it there. Suppose Config holds Ann's settings, "Cal" is the chosen name, and the player types "Ann" as the target. After the warning, Config.PlayerName is "Cal" today; it should still be "Ann".

TProfiles already offers what the write needs. WriteConfigChecked does the same work as WriteConfig, including the error message, and also returns whether the record reached the file. So I need no new message and no second way of writing. I only have to ask for the answer and act on it.

For restoring Config I could add another assignment from before at each failing return. That makes three in btnCopyClick and two in btnDeleteClick, and the duplicate case shows how easily one is forgotten. A small scoped class in the anonymous namespace suits this better: TBorrowedConfig copies Config when it is constructed and puts it back in its destructor, unless a write has succeeded. Every early return is then correct by default. The class stays local to this file, so the dialog's header does not change.

Its two operations match the two steps that the handlers share. Load calls GetConfigFor with showErrors false, as both handlers do now, so a missing profile stays silent. Store calls WriteConfigChecked and remembers the result. I prefer this to a separate method that marks the record as kept, because a handler could call such a method without checking the write. Copying is deleted, since two objects restoring the same Config would make no sense.

The alternative for the lists would be to change them first and undo the changes after a failure. That means taking an entry out of the sorted list, removing a name from PlayerNames and restoring the chosen name, the selection, the button states and the focus flag. Writing first avoids all of it, because nothing has changed yet when the failure is known. WriteConfig is documented as storing Config under Config.PlayerName, so it should not depend on PlayerNames already holding the new name.

I keep the order of the checks in btnCopyClick. The name prompt still comes first, and "Too many user names." still appears at kMaxPlayers even if the prompt was cancelled. The lookup still precedes the duplicate check, so a source missing from the file still ends silently, even when the typed name is also a duplicate. Turning the nested if and else into early returns lets the function read as a sequence of refusals followed by the one successful path, with identical outcomes for each of those cases.

Adding a new player has a similar write, but I leave its behaviour alone on purpose. If no profile file can be written and no name is chosen yet, adding a name is the way to get one, and FormClose refuses to close without one. Rolling that back could trap the player in the dialog. Copy and Delete do not have this problem: they need a profile found in the file, and after a failure the earlier choice is still there. I record the reason in a comment beside that write, so the difference does not look like an oversight.

One limit deserves mention. If the write itself succeeds but a later step such as the flush fails, WriteConfigChecked probably returns false although the bytes may be in the file. Keeping the old state is still the right response, because the player has been told that the write failed. A repeated copy would store the record under the same name again. This depends on code in TProfiles, so it should be checked there.

On success the results stay as they are. After a copy, Config holds the new profile, the name is in both lists and chosen, and OK has the focus. After a deletion, Config still holds the marked record, because a successful Store prevents the restore. That matches what happens now, and changing which profile is current after a deletion would be a separate decision. Exceptions are covered too: a throw during the write unwinds through the destructor before any list has changed.

The tests should use SetFaultHook to fail the "write" step, once for a copy and once for a deletion. Each should compare Entries, PlayerNames, Player, Selected, SelectedPlayer and Config with their values before the click, and expect the write error to be shown. A third test should copy to a listed name while Config holds a different profile from the chosen one, and expect the warning and an unchanged Config. A final pair with no fault should confirm that copying and deleting still update both lists. FormClose should stay true after the failed deletion and become false after the successful one.

@@ -4,6 +4,9 @@
  * forms, the stored single-byte form for looking up and writing profiles and UTF-8 for everything
  * shown. FormActivate rebuilds the list from the profiles and must run before the other handlers.
  * Each addition goes into both the sorted list and PlayerNames, which have to stay in step.
+ * Copy and Delete work on another player's record in Config. They write it first and change the
+ * lists and the chosen name only once it has reached the file; when they end early, Config is put
+ * back and everything shown stays as it was.
  */
 #include "config/dialogs/player_dialog.h"
 
@@ -53,6 +56,35 @@
   return stored;
 }
 
+// Lends Config to an operation on another player's record. Config goes back to
+// what it held before, however the operation ends, unless Store has written
+// the record to the file.
+class TBorrowedConfig {
+ public:
+  explicit TBorrowedConfig(TProfiles& profiles) : profiles_(profiles), before_(profiles.Config) {}
+  ~TBorrowedConfig() {
+    if (!stored_) profiles_.Config = before_;
+  }
+  TBorrowedConfig(const TBorrowedConfig&) = delete;
+  TBorrowedConfig& operator=(const TBorrowedConfig&) = delete;
+
+  // Loads the profile of a stored name into Config, without a message when it
+  // is not found. A failed lookup may leave any record behind in Config.
+  bool Load(const std::string& name) { return profiles_.GetConfigFor(name, false); }
+
+  // Writes Config to its record. A failure has been reported to the player
+  // when this returns false.
+  bool Store() {
+    stored_ = profiles_.WriteConfigChecked();
+    return stored_;
+  }
+
+ private:
+  TProfiles& profiles_;
+  const TConfigRec before_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 // "", " " and "  " fail, while "A" passes because 'A' is above a blank, and "  A" passes because
@@ -125,7 +157,9 @@
     OkFocused = true;
     profiles_.PlayerNames.push_back(*name);
     // The reset comes before the name is set so that it cannot wipe the name, and the write comes
-    // last to store both.
+    // last to store both. Unlike Copy and Delete, New keeps the name for this session when the
+    // write fails: without a usable file it is the way to a chosen name, and the dialog does not
+    // close without one.
     ResetConfig(profiles_.Config);
     profiles_.Config.PlayerName = *name;
     profiles_.WriteConfig();
@@ -140,34 +174,32 @@
     return;
   }
   const auto typed = view_.ShowNewUserDialog("Copy " + Player + " to:");
-  if (typed && !typed->empty() && profiles_.PlayerCount() < kMaxPlayers) {
-    const auto name = StoredName(*typed);
-    if (!name) return;
-    // Only a profile found in the file is copied; a failed lookup must not
-    // copy whatever record it left behind.
-    const TConfigRec before = profiles_.Config;
-    // The lookup uses the stored name, not the shown one, and on success Config holds the profile
-    // to copy from.
-    if (!profiles_.GetConfigFor(chosen_, false)) {
-      profiles_.Config = before;
-      return;
-    }
-    if (Listed(profiles_.PlayerNames, *name)) {
-      view_.ShowMessage(kDuplicateName, TMsgKind::Warning, TMsgButtons::Ok);
-      return;
-    }
-    AddEntry(*name);
-    Choose(*name);
-    OkEnabled = DeleteEnabled = true;
-    OkFocused = true;
-    profiles_.PlayerNames.push_back(*name);
-    // Config still holds the source profile's settings, so replacing the name is all that turns it
-    // into the copy.
-    profiles_.Config.PlayerName = *name;
-    profiles_.WriteConfig();
-  } else if (profiles_.PlayerCount() >= kMaxPlayers) {
+  // A full list is reported even when the prompt was cancelled.
+  if (profiles_.PlayerCount() >= kMaxPlayers) {
     view_.ShowMessage(kTooManyNames, TMsgKind::Warning, TMsgButtons::Ok);
-  }
+    return;
+  }
+  if (!typed || typed->empty()) return;
+  const auto name = StoredName(*typed);
+  if (!name) return;
+  // Only a profile found in the file is copied. The lookup uses the stored name, not the shown
+  // one, and on success Config holds the profile to copy from.
+  TBorrowedConfig borrowed(profiles_);
+  if (!borrowed.Load(chosen_)) return;
+  if (Listed(profiles_.PlayerNames, *name)) {
+    view_.ShowMessage(kDuplicateName, TMsgKind::Warning, TMsgButtons::Ok);
+    return;
+  }
+  // Config still holds the source profile's settings, so replacing the name is all that turns it
+  // into the copy.
+  profiles_.Config.PlayerName = *name;
+  if (!borrowed.Store()) return;
+  // The copy is in the file: only now is it listed and chosen.
+  AddEntry(*name);
+  Choose(*name);
+  OkEnabled = DeleteEnabled = true;
+  OkFocused = true;
+  profiles_.PlayerNames.push_back(*name);
 }
 
 void TPlayerDialog::btnDeleteClick() {
@@ -177,15 +209,13 @@
   const std::string name = chosen_;
   // Only a profile found in the file is marked; a failed lookup must not
   // mark another player's record.
-  const TConfigRec before = profiles_.Config;
-  if (!profiles_.GetConfigFor(name, false)) {
-    profiles_.Config = before;
-    return;
-  }
+  TBorrowedConfig borrowed(profiles_);
+  if (!borrowed.Load(name)) return;
   // Deletion sets a flag in the record and writes it back; the name then leaves both lists in
-  // memory.
+  // memory. When the write fails the profile is still live, so the name stays listed and chosen,
+  // and Config loses the flag again.
   profiles_.Config.Deleted = true;
-  profiles_.WriteConfig();
+  if (!borrowed.Store()) return;
   // The entry has to be found while Player still holds its text.
   if (const int i = IndexOf(Player); i >= 0) Entries.erase(Entries.begin() + i);
   chosen_.clear();
@@ -197,5 +227,6 @@
   SetEnabled(false);
 }
 
-// After a deletion chosen_ is empty, so closing is refused until another name is chosen.
+// After a deletion chosen_ is empty, so closing is refused until another name is chosen. A deletion
+// that could not be written leaves chosen_, and with it this answer, as it was.
 bool TPlayerDialog::FormClose() const { return IsChosenName(chosen_); }
